When the host asks the plugin to extract an entry, the folders from the entry's stored name are created below the host's folder before any data is decoded. If the entry is then cut short, cancelled, cannot be created or cannot be moved into place, no file arrives, but those folders stay behind empty. The user is left with an empty directory tree for something that was not extracted. A request that delivers nothing should take away the empty folders it added. Folders that were there before, folders that hold anything, and the host's own folder must stay.

Place works out where an entry goes and makes the folders on the way. For a file it calls MakeDirectories on the folder part of the stored name and then calls Create, which opens a temporary file beside the target. Both happen before Place returns EntryStart::Decode, so the folders exist before the first byte of the entry has been decoded.

The failure paths look after the file only. The comment on kHostPolicy says that a file cut short never reaches the host's folder, and OutputFile deletes whatever is not placed. When Create fails, Place resets file_, sets cannot_create and skips the entry. None of these paths touches the folders that MakeDirectories has just made, so they remain without the file they were made for.

Take the target C:\out\docs\img\a.png with the stored name docs\img\a.png, where C:\out exists and docs does not. NamedComponents returns 3, so the root is C:\out and relative is docs\img\a.png. Today docs and docs\img are created, and the temporary file goes into docs\img. If the user cancels halfway, the temporary file is deleted, and C:\out\docs\img is left behind as an empty tree.

Folder entries have a smaller form of the same problem. If MakeDirectories makes docs but cannot make docs\img below it, Place sets cannot_create and leaves docs in place. The host is told that the folder could not be created, yet part of its path is now on the disk.

Creating the folders only after the data has decoded would avoid the cleanup, but it does not fit OutputFile. The temporary file lives in the target's own directory, so that directory must exist before the first write. Undoing the folders afterwards is therefore the smaller change, and it leaves the way output files are written alone.

To undo them I have to know which folders this request added. BasicOutputTree records the directories it created, but that set is private and the tree is a local variable in Place. So I look before the folders are made: AddedFolders starts at the deepest folder and walks upwards for as long as GetAttributes returns kInvalidAttributes. It stops at the first folder that is already there, because everything above an existing folder exists too.

The walk is also limited by a count. For a file I start at the target's folder with named - 1 components, and for a folder entry at the target itself with named components. The components before those belong to the host, so the host's folder can never get into the list, even if it is missing. NamedComponents starts at 1, so named - 1 cannot wrap around.

The list has to live as long as the output file, because the outcome is known only in End. I could keep it as a member of HostRequest, but the list's type depends on whether the target is narrow or wide, so the class would need two members, and its header would change for something that concerns only the output file. file_ is a unique_ptr to OutputFile, whose destructor is virtual, so a small derived class, FileInFolders, can carry the list. The existing resets of file_ then cover both End and the failure path in Place, and a request destroyed with its file still open is covered as well.

The order inside that destructor matters. A derived destructor runs before the base destructor, so an unfinished temporary file would still be in its folder when the folders are removed, and the removal would fail. I therefore call Discard first. Calling it after Finish should be harmless, since the temporary name is documented as empty once the file is moved or deleted, and the base destructor probably makes the same call anyway.

I do not ask whether the file was placed. platform::RemoveDirectory takes an empty directory only, so a folder holding the placed file stays, and so does one in which something else has put a file meanwhile. This also gives the right result for a file that failed its CRC: keep_checksum_failures is true, so the file lands and its folders stay. The cost on success is one refused call for each folder that was new, and later files in the same folder find it present and list nothing.

Remove ignores the result of each call and goes on to the next folder. It cannot stop at the first failure, because MakeDirectories may have made docs and then failed on docs\img. The deepest path in the list then does not exist, but docs above it still has to go. The list is deepest first by construction, which is the order in which nested empty folders can be removed.

With the new lines, the cancelled example gives AddedFolders the path C:\out\docs\img and the count 2. It notes docs\img, then docs, and stops because the count has reached 0. When file_ is reset, both folders are removed and C:\out is as it was. If C:\out\docs had existed beforehand, only docs\img would be noted, and docs would stay even if it were empty.

One narrow window remains. If another process creates the same folder between my check and MakeDirectories, the folder counts as added by this request, and it is removed if it is still empty when the entry fails. Nothing is lost but an empty folder, and closing the window would need the output tree to report what it created. The result reported to the host does not change, since cannot_create and not_placed are set under the same conditions as before.

Tests should run an entry with a two-level stored name into an existing folder. A cancelled extraction should leave that folder empty, and a run where the first level already exists should leave exactly that level. An entry with a wrong CRC should still land with its folders. A target that cannot be created, for instance because a directory already has its name, should leave any folder that was there before, and a folder entry that fails at its second level should not leave its first level behind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/engine_paths.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A file cut short never reaches the host's folder; one that failed its CRC does, and the
-// host hears of it.
+// A file cut short never reaches the host's folder, and the folders added for it go again
+// (FileInFolders); one that failed its CRC does reach it, and the host hears of it.
 constexpr OutputPolicy kHostPolicy{.replace_existing = true,
                                    .replace_only_when_sound = false,
                                    .keep_checksum_failures = true,
@@ -32,9 +35,9 @@
   return HostNameWide(stored);
 }
 
-// How many trailing components of a folder entry's target repeat the entry's name as the
-// host spells it: those come from the archive, what precedes them is the host's folder. At
-// least the last one, the folder itself.
+// How many trailing components of an entry's target repeat the entry's name as the host
+// spells it: those come from the archive, what precedes them is the host's folder. At least
+// the last one, the file or folder itself.
 template <typename Path>
 size_t NamedComponents(const Path& target, const Path& name) {
   const std::vector<Path> target_parts = PathComponents(target);
@@ -46,6 +49,57 @@
   }
   return named;
 }
+
+// The folder a path lies in, without the separator after it; empty for a path of one
+// component.
+template <typename Path>
+Path FolderOf(const Path& path) {
+  const size_t last = PathComponents(path).back().size();
+  return last < path.size() ? path.substr(0, path.size() - last - 1) : Path();
+}
+
+// The folders a stored name adds below the host's folder. They are noted before they are
+// made, so one that was there already, from the host or from an earlier entry, is not among
+// them.
+template <typename Path>
+class AddedFolders {
+ public:
+  // The last `named` components of `folder` come from the stored name. The walk goes up from
+  // the deepest and ends at the first that is there: those above it are there too.
+  AddedFolders(Path folder, size_t named) {
+    while (named > 0 && !folder.empty() &&
+           platform::GetAttributes(folder) == platform::kInvalidAttributes) {
+      missing_.push_back(folder);
+      folder = FolderOf(folder);
+      --named;
+    }
+  }
+
+  // Removes the empty ones, the deepest first. The system refuses one that holds anything,
+  // and one that was never made does not keep those above it from going.
+  void Remove() {
+    for (const Path& folder : missing_) platform::RemoveDirectory(folder);
+    missing_.clear();
+  }
+
+ private:
+  std::vector<Path> missing_;  // the deepest first
+};
+
+// An output file with the folders added for it. When it goes without having landed, they go
+// too; a file that landed keeps its folders, since they are not empty.
+template <typename Path>
+class FileInFolders : public OutputFile {
+ public:
+  explicit FileInFolders(AddedFolders<Path> folders) : folders_(std::move(folders)) {}
+  ~FileInFolders() override {
+    Discard();  // an unfinished temporary file would hold its folder
+    folders_.Remove();
+  }
+
+ private:
+  AddedFolders<Path> folders_;
+};
 
 }  // namespace
 
@@ -75,6 +129,7 @@
       OutputPlacement::kFailed) {
     outcome_.not_placed = true;
   }
+  // The folders added for a file that did not land go with it.
   file_.reset();
   return true;
 }
@@ -125,22 +180,27 @@
 template <typename Path>
 EntryStart HostRequest::Place(const Path& target) {
   Path relative;
-  BasicOutputTree<Path> tree =
-      BasicOutputTree<Path>::Above(target, NamedComponents(target, HostForm(row_.Name, target)), &relative);
+  const size_t named = NamedComponents(target, HostForm(row_.Name, target));
+  BasicOutputTree<Path> tree = BasicOutputTree<Path>::Above(target, named, &relative);
   if (entry_.EntryAttributes & platform::kAttributeDirectory) {
     // The host's folder is made as the host named it; the entry's own components below it
-    // are not entered through a link this request did not make.
+    // are not entered through a link this request did not make. When one of them cannot be
+    // made, those made above it go again.
+    AddedFolders<Path> added(target, named);
     if (!target.empty() && tree.MakeRoot() && tree.MakeDirectories(relative)) {
       platform::SetAttributes(target, entry_.EntryAttributes);
     } else {
+      added.Remove();
       outcome_.cannot_create = true;
     }
     return EntryStart::Skip();
   }
   // A file's folders from its stored name are made below the host's folder when the host has
   // not made them: a host whose own calls stop at MAX_PATH cannot. The host's folder itself
-  // stays the host's to make.
-  file_ = std::make_unique<OutputFile>();
+  // stays the host's to make. What is missing is noted first, all but the file's own name,
+  // so that resetting file_ takes the added folders away when the file does not land.
+  AddedFolders<Path> added(FolderOf(target), named - 1);
+  file_ = std::make_unique<FileInFolders<Path>>(std::move(added));
   const Path folders = relative.substr(0, relative.size() - PathComponents(relative).back().size());
   if (!tree.MakeDirectories(folders) || !file_->Create(target)) {
     file_.reset();
